The meta table tests cover write generations only through `bump_col_generation`. `bump_col_generation_in_transaction` can keep a new generation in the cache until `flush_held_col_generations`, and nothing here exercises that, so a lost or stale generation would pass unnoticed.

Please cover:
- which generations reach the stored row at once and which wait
- the flush, and the start of the next transaction
- other meta table writes made while a generation waits
- the resulting page compared with writing every generation
- rollback, including after a flush that fails

The existing checks must stay, and only the tests should change.

The gap is in `ColumnGenerations`. It opens a transaction, calls `bump_col_generation` on a cold `MetaTable`, expects 3 and commits. That is the simple road, where every new generation goes straight into the stored row. `MetaTable` also offers `bump_col_generation_in_transaction`, which may leave a newer generation in the cache until `flush_held_col_generations`. If that road loses a value, a reopened file shows an older generation than the one handed out, and no check here would fail.

The contract I test against is the one `MetaTable` documents. Once a transaction has written a table's row, a generation whose record keeps the same size is held. Operations of the object that write the meta table flush first, and `end_transaction` follows the commit. Each expectation below rests on one of those statements, not on a guess about the implementation.

The tests have to tell the cache and the stored row apart. `col_generation` answers from the cache, so it cannot show that a row lags behind. I therefore want a fixture helper, `stored_generation`, that goes through `rows()` and returns the value in the table's "colgen" row, or 0 when there is none. With several such rows it keeps the last one in key order, which is the row that readers are meant to take.

A second small helper, `bump_in_transaction`, only shortens the call and unwraps its result. I keep it on the fixture's `meta_`, because the held state belongs to one `MetaTable` object and mixing in a cold one would blur what is tested. `ColumnGenerations` keeps its cold table and gains a check that the row already holds 3 before the commit. This makes the contrast explicit: the plain bump does not wait, even inside a transaction.

The basic case starts from a stored 5. The first bump in the transaction gives 6, and the row must hold 6. The next two give 7 and 8, while the row stays at 6 and `col_generation` says 8. After the flush the row holds 8, and there is still one row. With the present checks, the only transactional example is 2 becoming 3 through `bump_col_generation`, where cache and row never differ, so none of this is observed.

The same test then commits, calls `end_transaction` and opens a second transaction. Its first bump gives 9, and the row must hold 9 at once. If `end_transaction` failed to forget which rows had been written, 9 would be held and the row would still say 8. A reopen at the end confirms that the committed file carries 9.

I avoid starting the detailed cases from zero. The record format may well store very small integers such as 0 and 1 without a body, so whether 2 keeps the size of 1 is a detail I do not want to pin down by accident. Starting at 5 keeps all the values involved within one-byte integers. Where a test does start without a row, I check only the returned and final values, not which intermediate ones were held.

The size boundary needs its own case, because it is where an off-by-one would hide. Starting from 125, the first bump writes 126, and 127 is held because it still fits one byte. Then 128 needs two bytes, so it must be written at once and the row goes from 126 to 128. After that, 129 is held again until the flush. A limit set one too high would leave 126 in the row at the moment 128 is expected, and one set too low would write 127 early.

Other writes to the meta table come next. With 7 held for "t", `bump_vec_label` inside the same transaction must leave the row at 7. With 8 bumped after it, `bump_col_generation` on table "u" must leave "t" at 8 and "u" at 1. I use only member operations here. The static ones, such as `record_ddl`, receive no `MetaTable` and so have no caches to flush, which leaves that duty to the connection.

The strongest promise is that holding changes nothing in the stored bytes. I run 130 bumps of both "t" and "u", once through `bump_col_generation` and once through the holding road, take the image of page 3 after a flush, and roll back between the runs. Comparing only decoded rows would miss a cell laid out differently. The count of 130 passes the one-byte limit, so the comparison includes the point where the records grow. I compare the images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on an 8192-byte vector would print noise.

Rollback is the connection's affair: it restores a copy of `meta_`, as `CreateInsideTransactionRollsBackWithIt` already does for the catalog, the roots and the labels. I extend that test with three bumps for the new table and expect generation 0 once the table has been created again. This covers a row that existed only inside the abandoned transaction, which is different from rolling back to a row that was already on disk.

For a row that was on disk, I combine the rollback with a failing flush. From a stored 5, two bumps leave 7 held. Page 3 is then damaged inside the same transaction, and the flush must report an error instead of claiming success. After the rollback and the restored caches, the row says 5, and the next transaction's first bump writes 6 at once. That last check shows that the restored copy also forgot that the row had been written.

Damaging page 3 is what `OwnTransactionRolledBackOnFailure` already does by hand, setting bytes 3 and 4 to 0xFF so that the leaf claims far more cells than fit. I move those steps into a fixture helper that requires an open write transaction, so each caller decides whether the damage is committed. The existing test still begins and commits through the pager around it, and its checks stay as they are. The only difference is that the page is read after the transaction begins, and its bytes are the same then.

I leave the wording of the flush error unchecked, and I also do not assert what the cache holds after a failed flush, because the documented recovery is to restore the copy taken before the transaction. Asserting either would tie the tests to something that is not promised. What they do pin down is the value returned, the value stored and the page written, which are the things a later reader of the file depends on.

@@ -71,6 +71,31 @@
 
   std::vector<std::string> columns(const std::string& table) { return *catalog_.column_names(table); }
 
+  // The generation in the table's "colgen" row, 0 without one; the cache may
+  // be ahead of it inside a transaction.
+  std::int64_t stored_generation(const std::string& table) {
+    std::int64_t generation = 0;
+    for (const auto& row : rows()) {
+      const auto& values = row.second;
+      if (values[0].as_text() == "colgen" && values[1].as_text() == table) generation = values[2].as_integer();
+    }
+    return generation;
+  }
+  std::int64_t bump_in_transaction(const std::string& table) {
+    return *meta_.bump_col_generation_in_transaction(*store_, table);
+  }
+
+  // Makes page 3 a leaf that claims far more cells than fit: every tree
+  // operation on it fails.
+  // REQUIRES: a write transaction is open.
+  void damage_meta_root() {
+    auto& pager = ravezeveze::StoreAccess::pager(*store_);
+    auto page = *pager.read_page(kMetaRoot);
+    page[3] = 0xFF;
+    page[4] = 0xFF;
+    ASSERT_TRUE(pager.write_page(kMetaRoot, page));
+  }
+
   fs::path dir_;
   std::string path_;
   std::unique_ptr<ravezeveze::Store> store_;
@@ -179,6 +204,9 @@
   const MetaTable meta_before = meta_;
   ASSERT_TRUE(create("CREATE TABLE t (a)", true));
   ASSERT_TRUE(meta_.bump_vec_label(*store_, "t", false));
+  EXPECT_EQ(bump_in_transaction("t"), 1);
+  EXPECT_EQ(bump_in_transaction("t"), 2);
+  EXPECT_EQ(bump_in_transaction("t"), 3);
   EXPECT_TRUE(catalog_.get("t"));
   ASSERT_TRUE(store_->rollback());
   // The connection restores its snapshots on ROLLBACK.
@@ -190,6 +218,7 @@
   auto created = create("CREATE TABLE t (a)");
   ASSERT_TRUE(created);
   EXPECT_EQ(*create("CREATE TABLE IF NOT EXISTS t (a)"), *created);
+  EXPECT_EQ(*meta_.col_generation(*store_, "t"), 0);
   EXPECT_EQ(*meta_.bump_vec_label(*store_, "t", true), 1);
   reopen();
   EXPECT_EQ(*meta_.bump_vec_label(*store_, "t", true), 2);
@@ -303,9 +332,111 @@
   EXPECT_EQ(*cold.col_generation(*store_, "t"), 2);
   ASSERT_TRUE(store_->begin_write());
   EXPECT_EQ(*cold.bump_col_generation(*store_, "t"), 3);
+  EXPECT_EQ(stored_generation("t"), 3);  // this one never waits for a flush
   ASSERT_TRUE(store_->commit());
   reopen();
   EXPECT_EQ(*meta_.col_generation(*store_, "t"), 3);
+}
+
+// Inside a transaction the first new generation is written at once; later
+// ones of the same record size wait in the cache for the flush.
+TEST_F(MetaTest, HeldGenerationIsWrittenByTheFlush) {
+  append("colgen", Value::text("t"), Value::integer(5));
+  reopen();
+  ASSERT_TRUE(store_->begin_write());
+  EXPECT_EQ(bump_in_transaction("t"), 6);
+  EXPECT_EQ(stored_generation("t"), 6);
+  EXPECT_EQ(bump_in_transaction("t"), 7);
+  EXPECT_EQ(bump_in_transaction("t"), 8);
+  EXPECT_EQ(stored_generation("t"), 6);
+  EXPECT_EQ(*meta_.col_generation(*store_, "t"), 8);
+  ASSERT_TRUE(meta_.flush_held_col_generations(*store_));
+  EXPECT_EQ(stored_generation("t"), 8);
+  EXPECT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(store_->commit());
+  meta_.end_transaction();
+
+  // The next transaction has not written the row yet.
+  ASSERT_TRUE(store_->begin_write());
+  EXPECT_EQ(bump_in_transaction("t"), 9);
+  EXPECT_EQ(stored_generation("t"), 9);
+  ASSERT_TRUE(store_->commit());
+  meta_.end_transaction();
+  reopen();
+  EXPECT_EQ(*meta_.col_generation(*store_, "t"), 9);
+}
+
+TEST_F(MetaTest, GenerationThatWidensItsRecordIsNotHeld) {
+  append("colgen", Value::text("t"), Value::integer(125));
+  reopen();
+  ASSERT_TRUE(store_->begin_write());
+  EXPECT_EQ(bump_in_transaction("t"), 126);
+  EXPECT_EQ(bump_in_transaction("t"), 127);  // the last one-byte integer
+  EXPECT_EQ(stored_generation("t"), 126);
+  EXPECT_EQ(bump_in_transaction("t"), 128);
+  EXPECT_EQ(stored_generation("t"), 128);
+  EXPECT_EQ(bump_in_transaction("t"), 129);
+  EXPECT_EQ(stored_generation("t"), 128);
+  ASSERT_TRUE(meta_.flush_held_col_generations(*store_));
+  EXPECT_EQ(stored_generation("t"), 129);
+  ASSERT_TRUE(store_->commit());
+  meta_.end_transaction();
+}
+
+TEST_F(MetaTest, OtherWritesFlushHeldGenerations) {
+  append("colgen", Value::text("t"), Value::integer(5));
+  reopen();
+  ASSERT_TRUE(store_->begin_write());
+  bump_in_transaction("t");
+  EXPECT_EQ(bump_in_transaction("t"), 7);
+  EXPECT_EQ(*meta_.bump_vec_label(*store_, "t", false), 1);
+  EXPECT_EQ(stored_generation("t"), 7);
+  EXPECT_EQ(bump_in_transaction("t"), 8);
+  EXPECT_EQ(*meta_.bump_col_generation(*store_, "u"), 1);
+  EXPECT_EQ(stored_generation("t"), 8);
+  EXPECT_EQ(stored_generation("u"), 1);
+  ASSERT_TRUE(store_->rollback());
+}
+
+// Writing only the last held generation gives the page that writing each one
+// gives, also past the point where the records grow.
+TEST_F(MetaTest, HeldGenerationsLeaveTheSamePage) {
+  const MetaTable before = meta_;
+  auto page_after_bumps = [&](bool hold) {
+    EXPECT_TRUE(store_->begin_write());
+    for (int i = 0; i < 130; ++i) {
+      for (const char* table : {"t", "u"}) {
+        EXPECT_EQ(hold ? bump_in_transaction(table) : *meta_.bump_col_generation(*store_, table), i + 1);
+      }
+    }
+    EXPECT_TRUE(meta_.flush_held_col_generations(*store_));
+    auto page = *ravezeveze::StoreAccess::pager(*store_).read_page(kMetaRoot);
+    EXPECT_TRUE(store_->rollback());
+    meta_ = before;
+    return page;
+  };
+  const auto written_each = page_after_bumps(false);
+  const auto written_last = page_after_bumps(true);
+  EXPECT_TRUE(written_last == written_each);
+}
+
+TEST_F(MetaTest, RollbackAfterAFailedFlushForgetsHeldGenerations) {
+  append("colgen", Value::text("t"), Value::integer(5));
+  reopen();
+  const MetaTable before = meta_;
+  ASSERT_TRUE(store_->begin_write());
+  bump_in_transaction("t");
+  EXPECT_EQ(bump_in_transaction("t"), 7);
+  damage_meta_root();
+  EXPECT_FALSE(meta_.flush_held_col_generations(*store_));
+  ASSERT_TRUE(store_->rollback());
+  meta_ = before;
+  EXPECT_EQ(stored_generation("t"), 5);
+
+  ASSERT_TRUE(store_->begin_write());
+  EXPECT_EQ(bump_in_transaction("t"), 6);
+  EXPECT_EQ(stored_generation("t"), 6);  // written at once again
+  ASSERT_TRUE(store_->rollback());
 }
 
 TEST(MetaText, DdlIsDestructive) {
@@ -400,13 +531,10 @@
 // the next writer is not told a transaction is already open.
 TEST_F(MetaTest, OwnTransactionRolledBackOnFailure) {
   ASSERT_TRUE(meta_.bump_vec_label(*store_, "t", true));
-  // Page 3 becomes a leaf that claims far more cells than fit: every tree
-  // operation on it fails, after the transaction was begun.
-  auto page = *ravezeveze::StoreAccess::pager(*store_).read_page(kMetaRoot);
-  page[3] = 0xFF;
-  page[4] = 0xFF;
+  // With page 3 damaged for good, every operation below fails after its
+  // transaction was begun.
   ASSERT_TRUE(ravezeveze::StoreAccess::pager(*store_).begin_write());
-  ASSERT_TRUE(ravezeveze::StoreAccess::pager(*store_).write_page(kMetaRoot, page));
+  damage_meta_root();
   ASSERT_TRUE(ravezeveze::StoreAccess::pager(*store_).commit());
   MetaTable cold;
 
